Looking up or erasing an atom by an index that is not in the list walks past the packed words and takes whatever lies there for an atom. Erasing this way can also damage the list and its count. Appending an atom whose class has no known record length quietly stores two head words with no record, so reading that atom back yields a pointer to unrelated words. We want At and erase to throw std::out_of_range for such an index, and push_back to throw std::invalid_argument for such a class. In both cases the list must stay unchanged. The rule for stepping from atom to atom should also be stated once, not separately for the iterator and for erase.

The list packs atoms back to back: two head words, then a record whose length depends on the class. Nothing in the words marks the end of the list, so a position is only meaningful when a walk starts at the first word and stops in time. At present neither At nor erase checks that the walk stops in time. Both trust the index and read a class word wherever the walk takes them.

Take a list that holds one location atom and one component atom. A ZelmLocInstCfg is 140 bytes, or 35 words, so with its head the first atom takes 37 words. A ZelmCompInstCfg is 84 bytes, or 21 words, so the second takes 23, and the list holds 60 words. At(1) steps once and lands on word 37, which is right. At(2) steps twice and lands on word 60, one past the last word, and then dereferences the iterator there. The class, operation code and sequence number it returns come from memory the list does not own, or from spare capacity.

erase is worse, because it also writes. With index 2 on that same list its loop ends at 60, and it then reads words_[60] to learn how much to remove. Even if that word matches no class, the range is still at least the two head words, so vector::erase gets a range beyond end(), which is undefined behaviour. After that count_ is decremented, so the count may no longer match the atoms in the words. A wrong index should stop at the call that made the mistake, not show up later as a strange configuration.

Appending has a related gap. RecordLen returns 0 for a class outside its switch, and the comment there says that such an atom would take only its two head words. With a class value of 7, push_back grows the vector by two words, writes the head, copies zero bytes and increments count_. When that atom is read, its record pointer is the address just after the head. That is either the head of the next atom or the end of the words, and a typed accessor would interpret it as a whole record. Such an atom has no useful meaning, so I want push_back to refuse it.

For the index I put the check and the walk together in one helper, FindAtom, which takes the first word, the number of atoms and the index. At and erase both call it, so they cannot disagree on what a valid index is. The check has to come before the loop, because a walk that has already gone past the last atom has no reliable way to notice. Comparing the position with the end of the words during the walk would also work, but the count is already kept, and one comparison up front is simpler and cheaper.

The step itself is written three times today: in the iterator's increment, in erase's loop, and again in erase where it computes the range to remove. The comment in erase even says that it is the same walk as the iterator. I replace RecordWords with AtomWords, which includes the head, and add NextAtom, which reads the class word and advances. The increment then becomes one call, FindAtom repeats that same call, and erase takes the atom's length from AtomWords. push_back sizes its growth with AtomWords too, so writer and reader share one length.

I use standard exceptions and not ScenarioError. ScenarioError reports unusable input with a file and a place in it, whereas a bad index or a class outside the enum is a mistake in the calling code. std::out_of_range and std::invalid_argument say that directly. An assert would be lighter, but it disappears in builds that define NDEBUG, and there the silent damage would remain. The index message gives both the index and the size, so At(2) on the example list says "atom index 2 in a list of 2".

RecordLen keeps returning 0 for an unknown class. It is declared for the rest of the program, and the runner passes its result along when it adds atoms to a message, so throwing there would reach further than this problem needs. Only its comment has to change, because 0 now means that push_back refuses the class. The check in push_back runs before resize, which leaves both the words and the count as they were when it throws. In erase, FindAtom likewise throws before anything is modified.

The boundaries need care. On an empty list index 0 is already out of range, because 0 >= 0, so FindAtom throws before it touches a data pointer that may be null. Erasing the last atom stays valid: in the example erase(1) removes words 37 to 59, the range ends exactly at end(), and 37 words remain. Valid indices give the same positions as before, and the lookup stays linear in the index.

A test should build a list with records of different lengths and check At for the first and last index, then check that an index equal to size() throws from both At and erase. After each throw it should check that size() and the atoms are unchanged. It should also erase a middle atom and confirm that the following one still reads back with its own record. Finally it should append an atom with a cast class value such as 7, expect std::invalid_argument, and confirm that a normal append still works afterwards.

@@ -1,5 +1,7 @@
 // Configuration atoms packed one after another, each at its class's record length.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "scenario/scenario.h"
 
@@ -10,10 +12,32 @@
 // Two words before each record: its class, then its operation code and sequence number.
 constexpr size_t kHeadWords = 2;
 
-// Exact, because the static_asserts below make every record a whole number of words.
-size_t RecordWords(CfgClass cls)
+// The words of a whole atom, head and record. Exact, because the static_asserts below make every
+// record a whole number of words.
+size_t AtomWords(CfgClass cls)
 {
-    return RecordLen(cls) / sizeof(uint32_t);
+    return kHeadWords + RecordLen(cls) / sizeof(uint32_t);
+}
+
+// The first word after the atom at `at`. Records differ in length by class, so the step is read from
+// the atom's class word.
+const uint32_t *NextAtom(const uint32_t *at)
+{
+    return at + AtomWords(static_cast<CfgClass>(at[0]));
+}
+
+// The index-th of the `count` atoms packed from `at` on. Linear in index: atoms can only be found by
+// walking from the start. The index is checked before the walk, because a walk past the last atom
+// would take whatever lies there for a class word.
+const uint32_t *FindAtom(const uint32_t *at, size_t count, size_t index)
+{
+    if (index >= count) {
+        throw std::out_of_range("atom index " + std::to_string(index) + " in a list of " + std::to_string(count));
+    }
+    for (size_t i = 0; i < index; ++i) {
+        at = NextAtom(at);
+    }
+    return at;
 }
 
 static_assert(sizeof(ZelmLocInstCfg) % sizeof(uint32_t) == 0 && sizeof(ZelmLogicLocGrpCfg) % sizeof(uint32_t) == 0 &&
@@ -39,8 +63,8 @@
     case CfgClass::CompNode:
         return sizeof(ZelmCompNodeCfg);
     }
-    // For a class outside the switch this is 0, so such an atom would take only its two head
-    // words.
+    // A class outside the switch has no record: 0, by which AtomList::push_back knows to refuse
+    // such an atom.
     return 0;
 }
 
@@ -54,25 +78,24 @@
 
 AtomList::Iterator &AtomList::Iterator::operator++()
 {
-    // Records differ in length by class, so the step is read from the current atom's class word.
-    at_ += kHeadWords + RecordWords(static_cast<CfgClass>(at_[0]));
+    at_ = NextAtom(at_);
     return *this;
 }
 
-// Linear in index: atoms can only be found by walking from the start.
 AtomRef AtomList::At(size_t index) const
 {
-    Iterator it = begin();
-    for (size_t i = 0; i < index; ++i) {
-        ++it;
-    }
-    return *it;
+    return *Iterator(FindAtom(words_.data(), count_, index));
 }
 
 void AtomList::push_back(const Atom &a)
 {
+    // Checked before the list grows, so that a refused atom leaves it as it was. Stored without a
+    // record, the atom would read back with the words after its head as its record.
+    if (RecordLen(a.cls) == 0) {
+        throw std::invalid_argument("atom of unknown class " + std::to_string(static_cast<uint32_t>(a.cls)));
+    }
     const size_t at = words_.size();
-    words_.resize(at + kHeadWords + RecordWords(a.cls));
+    words_.resize(at + AtomWords(a.cls));
     words_[at] = static_cast<uint32_t>(a.cls);
     words_[at + 1] = a.opCode + (uint32_t{a.seq} << 16);
     std::memcpy(&words_[at + kHeadWords], &a.rec, RecordLen(a.cls));
@@ -81,13 +104,10 @@
 
 void AtomList::erase(size_t index)
 {
-    size_t at = 0;
-    for (size_t i = 0; i < index; ++i) {
-        // The same walk as the iterator, to reach the first word of atom index.
-        at += kHeadWords + RecordWords(static_cast<CfgClass>(words_[at]));
-    }
-    const auto from = words_.begin() + static_cast<std::ptrdiff_t>(at);
-    words_.erase(from, from + static_cast<std::ptrdiff_t>(kHeadWords + RecordWords(static_cast<CfgClass>(words_[at]))));
+    const uint32_t *atom = FindAtom(words_.data(), count_, index);
+    const auto from = words_.begin() + (atom - words_.data());
+    const size_t len = AtomWords(static_cast<CfgClass>(atom[0]));
+    words_.erase(from, from + static_cast<std::ptrdiff_t>(len));
     --count_;
 }
 
